The log of ProcessSense gives the final status but not how it came about. A response code that is not decoded is logged with a zero sense code and whatever status was left from before, so it reads like a real answer. The sense key is missing, and a code unknown to the driver looks like any other general failure. The log should name the sense key and the origin of the status, and should hold the raw sense bytes when the driver has no mapping for them. An end of page with multi-feed should log its page fields too, including the bytes per line. Statuses and existing log lines must stay the same.

ProcessSense can set the object's status in several ways, and its log keeps none of them apart. The status can come from the sense key, from the ASC and ASCQ code that outranks the key, from the fallback for a code without a row, or from an earlier call when the response code is not decoded. The "FW Sense data" line prints the code, the response code and the final status. Whoever reads that line has to work out the path with the tables at hand.

The undecoded case is the most misleading one. wCode starts at 0 and gets a value only inside the blSenseDecoded branch, while lStatus is read back with GetObjStatus() in either case. Take response code 0x72 with an older status of LX_OK. Today the line reports ASC & ASCQ as 0, the errorcode as 114 and the long-error as 0. That looks like a device with nothing to report, although nothing was decoded at all.

The second gap is the fallback in SenseCodeStatus. A code without a row, such as 0x8008, returns LX_ERR_GENERAL, which is -2999, and a row of the table is free to hold the same value. The caller of the lookup receives a bare int32_t, so by the time the log is written the difference between a known general failure and an unknown code is gone. The code itself is printed, but only a search through the table shows whether the driver knows it.

The sense key does not reach the log in any form. When a code overrides it, the key's own result is overwritten in the local lStatus and lost. Key 3 with code 0x8003 ends as LX_ERR_NO_PAPER, which is -2015, and the line shows 8003, 112 and -2015. Nothing says that the device also sent key 3, which alone means LX_ERR_HARDWARE, or -2003. That is useful to know when a new device pairs keys and codes in an unexpected way.

I want the lookups themselves to report where their answer came from, because they are the only place that knows whether a row matched. Each one returns a SenseResult, a small pair of the status and a StatusSource. The alternative is to work out the source again in ProcessSense, for instance by testing the status against LX_ERR_GENERAL. That test fails exactly when a row carries that value, and a second search through the table only for the log would repeat the rule in another place.

In ProcessSense, both keyResult and result start as the current object status with the source Kept. If the response code is decoded, keyResult takes the key lookup, result copies it, and a code other than kNoSenseCode and kKeyOnlyCode replaces result alone. SetObjStatus is still called only in the decoded branch and with the same value as before. The statuses therefore do not move: key 2 with code 0x0000 remains LX_ERR_LAMP, and 0x8008 remains LX_ERR_GENERAL.

I leave the existing "FW Sense data" line exactly as it is and add a new one after it, since somebody may search logs for its text. The new line gives the key in decimal and a short text for the source. For key 3 with code 0x8003 it reads key=3, from: sense code. Because -2015 differs from -2003, a further line says that the key alone gives -2003. With key 5 and a code that also maps to LX_ERR_PARAMETER the two results agree, so that further line is not written.

For response code 0x72 the new line says that the status is an older one and that the response code was not decoded. The key printed there is simply the low four bits of the key byte, and the source text makes clear that it had no influence. The further line about the key cannot appear, because keyResult and result both hold the older status in that case.

When the driver has no mapping, the text alone is not enough to add one. I therefore dump the LX_SENSE_SIZE bytes of bSenseData with DbgDump when the source is Kept or CodeUnlisted. I do not do so for an unlisted key: keys such as 0 count as no error by design, and a dump for them would only bury the cases that matter. The command layer may already dump the sense data when it reads it, which still has to be checked. Even then, a repeated dump for these rare cases costs little.

The page field lines have a gap of their own. They are printed for LX_ERR_END_OF_PAGE, LX_ERR_END_OF_FILE and LX_ERR_END_OF_SHEET, but not for LX_ERR_EOP_MULTI_FEED, which the status header describes as an end of page together with multi-feed. That is also the end of a page, with sizes worth seeing. I put the four statuses into a helper, IsPageEnd, so that the condition has a name. dwImageBytesPerLine is also missing from the printed fields, although the image size and height are hard to check against each other without it, so it gets a line next to them.

The header does not need to change. StatusSource, SenseResult and the helpers are only used here and fit in the unnamed namespace beside the tables, and DbgDump is already declared in the debug header. I could keep the source in a member so that callers can ask for it, but that would widen the class for a need that only the log has. All the new output uses level 1, the same as the surrounding lines, so no new setting is involved.

The switch in StatusSourceText names every enumerator and has no default label, so a compiler with the usual warnings can point out a source that is added later without a text. The return after the switch is there for a value outside the enumeration. The format arguments are safe as well: bKey is promoted to int for %d, and the statuses are cast to int like their neighbours.

A test should first pin down that the statuses are unchanged for a key alone, a listed code, an unlisted code and an undecoded response. With the log captured, it should then look for the source text in each of these cases and for the key's own result with key 3 and code 0x8003. It should also check that the dump appears for 0x8008 and for response code 0x72, but not for key 0 with code 0x0000. Finally, an LX_ERR_EOP_MULTI_FEED sense should produce the page field lines, including dwImageBytesPerLine.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace {
+
+// Where the status after a sense comes from. The log names it, because the status alone does not
+// tell a known general failure from a code that has no row.
+enum class StatusSource {
+    Kept,         // response code not decoded: the status of before the call
+    KeyTable,
+    KeyUnlisted,  // counts as no error
+    CodeTable,
+    CodeUnlisted, // counts as a general failure
+};
+
+struct SenseResult {
+    int32_t lStatus;
+    StatusSource eSource;
+};
 
 struct SenseKeyRow {
     uint8_t bKey;
@@ -49,24 +64,24 @@
     {0xA001, LX_ERR_DEVICE_BUSY},
 };
 
-int32_t SenseKeyStatus(uint8_t bKey)
+SenseResult SenseKeyStatus(uint8_t bKey)
 {
     for (const SenseKeyRow& row : kSenseKeyTable) {
         if (row.bKey == bKey)
-            return row.lStatus;
-    }
-    return LX_OK;
+            return {row.lStatus, StatusSource::KeyTable};
+    }
+    return {LX_OK, StatusSource::KeyUnlisted};
 }
 
 // An unlisted code is an error, the opposite of an unlisted key: 0x8008 has no row and gives
 // LX_ERR_GENERAL.
-int32_t SenseCodeStatus(uint16_t wCode)
+SenseResult SenseCodeStatus(uint16_t wCode)
 {
     for (const SenseCodeRow& row : kSenseCodeTable) {
         if (row.wCode == wCode)
-            return row.lStatus;
-    }
-    return LX_ERR_GENERAL;
+            return {row.lStatus, StatusSource::CodeTable};
+    }
+    return {LX_ERR_GENERAL, StatusSource::CodeUnlisted};
 }
 
 // The response codes that are decoded, bit 7 ignored.
@@ -85,6 +100,38 @@
     LX_SenseData sense;
     std::memcpy(&sense, pbSense, sizeof sense);
     return sense;
+}
+
+// The log text of a source.
+const char* StatusSourceText(StatusSource eSource)
+{
+    switch (eSource) {
+    case StatusSource::Kept:
+        return "older status, response code not decoded";
+    case StatusSource::KeyTable:
+        return "sense key";
+    case StatusSource::KeyUnlisted:
+        return "sense key without a row, no error";
+    case StatusSource::CodeTable:
+        return "sense code";
+    case StatusSource::CodeUnlisted:
+        return "sense code without a row, general failure";
+    }
+    return "unknown";
+}
+
+// The driver has no meaning for these senses, so the log needs their raw bytes. An unlisted key is
+// not among them: it is the normal case of no error.
+bool LacksMapping(StatusSource eSource)
+{
+    return eSource == StatusSource::Kept || eSource == StatusSource::CodeUnlisted;
+}
+
+// The statuses whose page fields go to the log.
+bool IsPageEnd(int32_t lStatus)
+{
+    return lStatus == LX_ERR_END_OF_PAGE || lStatus == LX_ERR_END_OF_FILE ||
+           lStatus == LX_ERR_END_OF_SHEET || lStatus == LX_ERR_EOP_MULTI_FEED;
 }
 
 } // namespace
@@ -114,14 +161,19 @@
     // decides the page fields and the return value.
     blSenseDecoded = bResponse == kResponseCurrent || bResponse == kResponseVendor;
     uint16_t wCode = 0;
+    const uint8_t bKey = sense.bSenseKey & 0x0F;
+    // The key's own result is kept beside the final one for the log.
+    SenseResult keyResult = {GetObjStatus(), StatusSource::Kept};
+    SenseResult result = keyResult;
     if (blSenseDecoded) {
-        int32_t lStatus = SenseKeyStatus(sense.bSenseKey & 0x0F);
+        keyResult = SenseKeyStatus(bKey);
+        result = keyResult;
         wCode = static_cast<uint16_t>(sense.bASC << 8 | sense.bASCQ);
         // A specific code outranks the key: key 3 with ASC 0x80 and ASCQ 0x03 gives 0x8003 and so
         // LX_ERR_NO_PAPER, not LX_ERR_HARDWARE. Key 2 with code 0x0000 stays LX_ERR_LAMP.
         if (wCode != kNoSenseCode && wCode != kKeyOnlyCode)
-            lStatus = SenseCodeStatus(wCode);
-        SetObjStatus(lStatus);
+            result = SenseCodeStatus(wCode);
+        SetObjStatus(result.lStatus);
     }
     const int32_t lStatus = GetObjStatus();
     const bool blError = lStatus != LX_OK;
@@ -131,12 +183,19 @@
 
     DbgPrintf(1, "FW Sense data -- ASC & ASCQ=%x sense errorcode=%d, LLD long-error=%i", wCode,
               static_cast<int>(sense.bResponseCode), static_cast<int>(lStatus));
-    if (lStatus == LX_ERR_END_OF_PAGE || lStatus == LX_ERR_END_OF_FILE || lStatus == LX_ERR_END_OF_SHEET) {
+    DbgPrintf(1, "FW Sense status -- key=%d, from: %s", bKey, StatusSourceText(result.eSource));
+    // Only a code that changed the key's result makes that result worth a line.
+    if (result.lStatus != keyResult.lStatus)
+        DbgPrintf(1, "FW Sense status -- the key alone gives %i", static_cast<int>(keyResult.lStatus));
+    if (LacksMapping(result.eSource))
+        DbgDump(1, bSenseData, LX_SENSE_SIZE);
+    if (IsPageEnd(lStatus)) {
         DbgPrintf(1, "FW -- dwSenseInfo = %d", static_cast<int>(dwSenseInfo));
         DbgPrintf(1, "FW -- dwImageSize = %d", static_cast<int>(dwImageSize));
         DbgPrintf(1, "FW -- dwImageWidth = %d", static_cast<int>(dwImageWidth));
         DbgPrintf(1, "FW -- dwImageHeight = %d", static_cast<int>(dwImageHeight));
         DbgPrintf(1, "FW -- wImageJPEGDRI = %d", static_cast<int>(wImageJPEGDRI));
+        DbgPrintf(1, "FW -- dwImageBytesPerLine = %d", static_cast<int>(dwImageBytesPerLine));
         DbgPrintf(1, "FW -- dwImageScanMode = 0x%04x", dwImageScanMode);
     }
     DbgPrintf(1, "<=IoObject::ProcessSense() Ret=%d", !blError);
